The tests for box conversion and page splitting state the same facts several times. The conversion test writes out its round trip and its failure message twice, once for the listed boxes and once for the random ones. Every page split check gives the page's size once to draw the page and again to split it, and nothing keeps the two in agreement. Please state each of these once, so that a new case cannot contradict itself. Keep every check, expected value and failure description. Also correct the comment claiming that the random boxes cover every box of every small image.

The conversion test checks one property in two places: a box of whole pixels goes through normalisedBox, comes back through convertBox, and must be the same pixels. The loop over the listed cases spells this out with c.left, c.top and so on, and the random loop spells it out again with l, t, r, b, w and h. The expected PixelBox and the streamed failure text are also written twice. The two copies agree today, but a change to one of them, such as a clearer failure text, has to be repeated by hand in the other.

The page tests have a related problem. The page helper takes a width and a height, but it returns only a vector of bytes, so the size is lost as soon as the page is drawn. Each findSplit call therefore has to give the size again, as in findSplit(page(20, 1000, c.inked), 20, 1000). The compiler has no way to notice when the two sizes differ.

A mismatch does not have to fail in an obvious way. A page drawn as 20 by 1000 holds 20000 bytes, and so does an image of 10 by 2000. If a check drew the first and split the second, the ink pixel of row 100, at index 100 * 20 + 10 = 2010, would count as row 201, column 0. The split would then be computed for a different picture, and the failure would look like a fault in findSplit rather than a slip in the test.

For the boxes I give the local Case struct a name and move it to namespace scope as BoxInImage, with the same six members in the same order, so the listed initialisers stay as they are. It gets pixels() for the expected box, roundTrip() for the box after both conversions, and a stream operator for the failure text. The struct has to leave the test body because a friend function cannot be defined inside a local class. Both loops then compare roundTrip() with pixels() and stream the box.

I considered one helper function that contains the assertion itself, but the two loops differ on purpose. The listed cases use EXPECT_EQ, so each bad case is reported, while the random loop uses ASSERT_EQ, so the test stops at the first of up to 20000 failures. An ASSERT_EQ inside a void helper only returns from that helper, and the random loop would carry on. Keeping the macros in the loops and sharing only the values preserves both behaviours without an extra check after each call.

The first listed box shows that the compared values stay the same. For 66, 390, 323, 452 in an image of 1170 by 2532, the present lines expect PixelBox{66, 390, 257, 62}, because 323 - 66 is 257 and 452 - 390 is 62. pixels() does the same subtractions and returns the same four numbers. roundTrip() passes the same six values to normalisedBox and the same two doubles to convertBox. The description still reads "66,390 323,452 in 1170x2532"; only the expression text that the macro prints on a failure differs, since it now names the two member functions.

The random loop must keep its sequence, because its comment promises that the fixed seed makes a failing box reproducible. I leave the seed and the draws alone and build the BoxInImage only after r and b are known, so no call to the generator is added or moved. The comment above the generator says "Every box of every small image", which is not what 20000 random draws do. I reword it to say that these are random boxes in random images.

For the pages I introduce a small Page struct that holds the width, the height and the grey bytes, and page returns it. A function splitOf passes those three members to findSplit, so a check states the size once, where it draws the page. I do not call it findSplit: a function of that name in the test's own anonymous namespace would hide the real one from ordinary name lookup, and its body would then need a qualified call. A separate name avoids that trap and also shows which calls go through the test's helper.

Page also gets an at function for a row and a column. The noise test currently writes grey[100 * 10 + 2], where 10 is the page width repeated once more, and the page helper does similar arithmetic with its own cast. With at(100, 2) on a page of width 10 the index is 100 * 10 + 2 = 1002, the same byte as before. In the helper, at(row, width / 2) computes row * width + width / 2, so the ink stays at the middle of each listed row.

Two kinds of call still need the raw bytes. pageBackground takes no size, so its two checks on drawn pages pass the grey member directly. The last check in the noise test deliberately gives findSplit a height of 2 for a page of 200 rows, to show that fewer than three rows are refused. Here the mismatch is the point of the check, so it keeps calling findSplit itself, with the page's bytes and width and the explicit 2. Sending it through splitOf would either lose the case or need a second page, which would no longer be the same check.

Every expected split stays as it is: PageSplit{1199, 100} for the tall page, PageSplit{450, 0} for light text on dark, and PageSplit{100, 0} followed by PageSplit{99, 48} in the noise test. The noise test still changes one pixel between its two splits, from 240 to 200, on the same Page object. splitOf takes its argument by const reference, so the first split cannot alter the page that the second one reads.

The stream operator needs the ostream header, which I include directly rather than rely on the test library to bring it in. No new test is needed, since the existing checks already pin down the behaviour and serve as the check on this refactoring. What remains to confirm when running them is that the same test names appear and that they all pass. A temporarily wrong expected value in one listed box would also show that the failure text still names its edges and its image size.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,21 +16,29 @@
 namespace tapwright::x11 {
 namespace {
 
+// A box of whole pixels (right and bottom exclusive) in an image of width x height.
+struct BoxInImage {
+  std::int64_t left, top, right, bottom, width, height;
+
+  PixelBox pixels() const { return {left, top, right - left, bottom - top}; }
+  // The box after normalisedBox and the core's conversion back to pixels.
+  PixelBox roundTrip() const {
+    return convertBox(normalisedBox(left, top, right, bottom, width, height), double(width), double(height));
+  }
+  friend std::ostream& operator<<(std::ostream& out, const BoxInImage& box) {
+    return out << box.left << "," << box.top << " " << box.right << "," << box.bottom << " in " << box.width << "x"
+               << box.height;
+  }
+};
+
 TEST(NormalisedBox, ComesBackAsTheSamePixelsThroughTheCoreConversion) {
-  struct Case {
-    std::int64_t left, top, right, bottom, width, height;
-  } cases[] = {
+  const BoxInImage cases[] = {
       {66, 390, 323, 452, 1170, 2532}, {0, 0, 1170, 2532, 1170, 2532}, {0, 0, 1, 1, 1, 1},
       {1169, 2531, 1170, 2532, 1170, 2532}, {3, 7, 4, 8, 10, 10}, {499, 2307, 673, 2364, 1170, 2532},
       {1, 1, 16383, 16383, 16384, 16384},
   };
-  for (const auto& c : cases) {
-    Rect box = normalisedBox(c.left, c.top, c.right, c.bottom, c.width, c.height);
-    EXPECT_EQ(convertBox(box, double(c.width), double(c.height)),
-              (PixelBox{c.left, c.top, c.right - c.left, c.bottom - c.top}))
-        << c.left << "," << c.top << " " << c.right << "," << c.bottom << " in " << c.width << "x" << c.height;
-  }
-  // Every box of every small image.
+  for (const auto& c : cases) EXPECT_EQ(c.roundTrip(), c.pixels()) << c;
+  // Random boxes in random images.
   std::mt19937 random(5);
   // The fixed seed repeats the same sequence on each run, so a failing box can be reproduced.
   for (int i = 0; i < 20000; ++i) {
@@ -38,8 +47,8 @@
     // The right edge lies in l + 1..w and the bottom in t + 1..h, so a box has at least one pixel
     // and stays inside the image.
     std::int64_t r = l + 1 + random() % (w - l), b = t + 1 + random() % (h - t);
-    ASSERT_EQ(convertBox(normalisedBox(l, t, r, b, w, h), double(w), double(h)), (PixelBox{l, t, r - l, b - t}))
-        << l << "," << t << " " << r << "," << b << " in " << w << "x" << h;
+    const BoxInImage box{l, t, r, b, w, h};
+    ASSERT_EQ(box.roundTrip(), box.pixels()) << box;
   }
 }
 
@@ -53,14 +62,26 @@
   EXPECT_NEAR(box.width, 1.0, 0.006);
 }
 
+// A greyscale image, rows packed, that carries its own size.
+struct Page {
+  std::int64_t width, height;
+  std::vector<std::uint8_t> grey;
+
+  std::uint8_t& at(std::int64_t row, std::int64_t column) {
+    return grey[static_cast<std::size_t>(row * width + column)];
+  }
+};
+
+std::optional<PageSplit> splitOf(const Page& page) { return findSplit(page.grey, page.width, page.height); }
+
 // A page of `background` with `ink` at the middle of each listed row.
-std::vector<std::uint8_t> page(std::int64_t width, std::int64_t height, const std::vector<std::int64_t>& inkedRows,
-                               std::uint8_t background = 250, std::uint8_t ink = 0) {
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(width * height), background);
+Page page(std::int64_t width, std::int64_t height, const std::vector<std::int64_t>& inkedRows,
+          std::uint8_t background = 250, std::uint8_t ink = 0) {
+  Page drawn{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), background)};
   // One pixel is enough to make the row's spread exceed the plain limit, and it adds exactly one
   // to the ink count.
-  for (std::int64_t row : inkedRows) grey[static_cast<std::size_t>(row * width + width / 2)] = ink;
-  return grey;
+  for (std::int64_t row : inkedRows) drawn.at(row, width / 2) = ink;
+  return drawn;
 }
 
 std::vector<std::int64_t> rows(std::int64_t from, std::int64_t to) {
@@ -94,17 +115,17 @@
       {"a blank page", {}, std::nullopt},
       {"too little to share", rows(0, 40), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(findSplit(page(20, 1000, c.inked), 20, 1000), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(splitOf(page(20, 1000, c.inked)), c.expected) << c.name;
 }
 
 TEST(FindSplit, OverlapsMoreOnTallPages) {
   // 2400 / 24 = 100 exceeds the minimum overlap of 48.
-  EXPECT_EQ(findSplit(page(10, 2400, rows(0, 2400)), 10, 2400), (PageSplit{1199, 100}));
+  EXPECT_EQ(splitOf(page(10, 2400, rows(0, 2400))), (PageSplit{1199, 100}));
 }
 
 TEST(PageBackground, IsTheMostCommonValue) {
-  EXPECT_EQ(pageBackground(page(20, 10, rows(0, 10))), 250);
-  EXPECT_EQ(pageBackground(page(20, 10, rows(0, 10), 20, 230)), 20);
+  EXPECT_EQ(pageBackground(page(20, 10, rows(0, 10)).grey), 250);
+  EXPECT_EQ(pageBackground(page(20, 10, rows(0, 10), 20, 230).grey), 20);
   // The background is decided by count alone, whatever the value: 99 pixels of 3 outweigh one of
   // 200.
   std::vector<std::uint8_t> mostlyInk(100, 3);
@@ -113,20 +134,19 @@
 }
 
 TEST(FindSplit, FindsLightTextOnDarkToo) {
-  auto dark = page(20, 1000, rows(100, 300) + rows(600, 800), 20, 230);
-  EXPECT_EQ(findSplit(dark, 20, 1000), (PageSplit{450, 0}));
+  EXPECT_EQ(splitOf(page(20, 1000, rows(100, 300) + rows(600, 800), 20, 230)), (PageSplit{450, 0}));
 }
 
 TEST(FindSplit, ToleratesNoiseButNotStrokes) {
-  auto grey = page(10, 200, rows(0, 100) + rows(101, 200));  // row 100 plain...
-  grey[100 * 10 + 2] = 240;                                  // ...but for faint noise
-  EXPECT_EQ(findSplit(grey, 10, 200), (PageSplit{100, 0}));
+  Page noisy = page(10, 200, rows(0, 100) + rows(101, 200));  // row 100 plain...
+  noisy.at(100, 2) = 240;                                     // ...but for faint noise
+  EXPECT_EQ(splitOf(noisy), (PageSplit{100, 0}));
   // A spread of 50 stops the row from being plain, yet 50 is below the ink contrast, so the total
   // stays 199 and the cut moves to the halving row with an overlap.
-  grey[100 * 10 + 2] = 200;  // a light stroke
-  EXPECT_EQ(findSplit(grey, 10, 200), (PageSplit{99, 48}));
+  noisy.at(100, 2) = 200;  // a light stroke
+  EXPECT_EQ(splitOf(noisy), (PageSplit{99, 48}));
   // Fewer than three rows are refused before any pixel is looked at.
-  EXPECT_EQ(findSplit(grey, 10, 2), std::nullopt);
+  EXPECT_EQ(findSplit(noisy.grey, noisy.width, 2), std::nullopt);
 }
 
 }  // namespace
